A programme guide source written as a file:// address works only when the rest of the address is literally the path. Addresses produced by file managers and browsers write a space as %20 and non-ASCII letters as escaped UTF-8 bytes, and some name the host localhost, as in file://localhost/tv/guide.xml. These fail today although the file exists.

Such addresses should open the file they mean. That also gives a guide file with a comma in its name a way into a comma-separated list. Plain paths, and file:// addresses that open today, must keep opening the same file.

The local branch of LoadGuide treats a file:// address as a plain path with a prefix. It copies the address, erases the first seven characters when they are "file://", converts the rest to UTF-8 and gives the result to ReadXmltvFile. Nothing interprets the rest as part of a URI, so a percent escape and a host name both end up in the file name.

Take file:///tv/my%20guide.xml for a file called "my guide.xml" in /tv. The present lines ask ReadXmltvFile for /tv/my%20guide.xml, which normally does not exist, so the source goes to fail with the reader's reason. With escapes decoded the path becomes /tv/my guide.xml, the read can succeed, and sources_read goes up by one.

The host form fails in a less obvious way. For file://localhost/tv/guide.xml the present code keeps localhost/tv/guide.xml, which has no leading slash and is therefore resolved against the working directory. What the address means is /tv/guide.xml. The new code removes the nine letters of the host and keeps the slash after them, so the path is absolute again.

The main risk is compatibility. Someone may have a file whose name really contains "%20" and reach it today through a file:// address holding those same characters. If I always decoded, that source would stop working. So the new LocalGuideFile first takes the text after the scheme exactly as written and returns it when something of that name exists. Only otherwise does it drop the host and decode. The cost is one existence check per file:// source, which is small next to parsing a guide.

The same order covers the odd case of a relative folder called localhost: if localhost/tv/guide.xml exists under the working directory, it is still the file that opens. A strict URI reader would choose differently, but I prefer to keep what opens today. I use the std::error_code overload of exists, so an unreadable folder counts as "not there" instead of throwing out of LoadGuide; the decoded path is then tried, and any failure is reported through the usual route.

An address without the scheme is not a URI, so LocalGuideFile returns it unchanged. The path /tv/my%20guide.xml typed as a plain path keeps meaning a file with a percent sign in its name. Decoding there would be a guess about what the user meant, whereas the file:// prefix says it outright.

Decoding has to happen on UTF-8 bytes and not on the UTF-16 address. An escape stands for one byte, and a letter such as "é" is written as the two escapes %C3%A9. If each escape became one UTF-16 unit, the later conversion would encode those two units separately and give the wrong name. LocalGuideFile therefore calls Utf16ToUtf8 first and decodes afterwards, so the two bytes land next to each other as the file system expects them.

Malformed escapes stay as they are. In file:///tv/100%.xml the two characters after the percent sign are ".x", HexDigit gives -1 for both, and the percent sign is copied through. An escape cut off by the end of the text is also copied, because the decoder wants two more characters before it looks at them. I leave %00 undecoded as well, since a zero byte would end the path early when it reaches the system. A plus sign is not turned into a space: that is a convention of form data, not of paths.

I considered doing the decoding in SplitGuideAddresses, but that is the wrong layer. The function does not know whether a part is local or remote, and a remote address must keep its escapes because they belong to the request. The cache name is also derived from the address through PlaylistKey, so changing the text of a remote address would move its cached copy. Decoding where the local path is built leaves remote sources alone.

There is still a useful effect on the splitter. It cuts at every comma, so a file called news,sport.xml cannot be named in such a list directly. Written as file:///tv/news%2Csport.xml it passes the splitter as one part, and the new decoding turns %2C back into a comma when the file is opened. That needs no change in the splitting itself, only a comment beside the search for the comma, because the connection between the two functions is easy to miss.

Failure texts keep their form. The fail call still receives the address as the user gave it, so a message names file:///tv/my%20guide.xml and not the decoded path, which makes it easy to match with the setting it came from. The branch itself is still chosen by IsRemotePlaylistSource, which I leave alone; it probably already returns false for file:// addresses, since the present code strips that prefix inside the local branch. The scheme is matched in lower case, as now.

The helpers can stay in the anonymous namespace, because nothing outside needs them and the signature of LoadGuide does not change. I put the decoder next to the scheme and host constants, and the function that picks the path beside FileAgeSeconds. The opening comment needs a sentence about file:// addresses, because it describes local sources as plain paths only. I also include the headers for std::string and std::string_view directly, now that the helpers depend on both.

Tests should write a small valid guide to a temporary folder and load it with the network off. One case uses a name with a space, addressed with %20, and expects sources_read to be 1 and failures to be empty; others use the localhost form, a name with an accented letter, and a comma written as %2C that goes through SplitGuideAddresses first. The compatibility cases matter just as much: a file literally named with "%20" must win over its decoded neighbour when both exist, and a plain path with a percent sign must open unchanged. A lone percent sign in a file:// address should open the file of that name.

@@ -1,6 +1,7 @@
 /*
  * Builds a programme guide from a list of XMLTV sources and caches each remote one in a file named
- * after its address. A local path is read directly; a remote address is downloaded only when its
+ * after its address. A local path is read directly. A file:// address is read directly too: it may
+ * name the host localhost and hold percent escapes. A remote address is downloaded only when its
  * cached copy is missing or stale and network use is allowed, the download replaces the cache only
  * when it parses, and whatever cached copy then exists is read into the shared guide. Every
  * failure is joined into one text, and Finish runs once after all sources.
@@ -8,6 +9,8 @@
 #include "core/playlists/guide_loader.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/document/atomic_file.h"
@@ -21,6 +24,39 @@
 
 constexpr char16_t kGuideAgent[] = u"Vidora";
 
+constexpr std::string_view kFileScheme = "file://";
+// The one host a file:// address may name, with the slash that starts its path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The value of a hexadecimal digit, or -1 when `digit` is none.
+int HexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// `text` with each percent escape replaced by the byte it stands for, so that the escaped bytes of
+// a UTF-8 letter come together again. A '%' without two hexadecimal digits after it stays as it
+// is, and so does "%00", which would cut the path short.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = HexDigit(text[at + 1]);
+      const int low = HexDigit(text[at + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
 // Seconds since the file was last written, or -1 when its time cannot be read, as for a missing
 // file; a file dated after `now` gives a negative age, and LoadGuide treats both as stale.
 int64_t FileAgeSeconds(const std::filesystem::path& file, int64_t now) {
@@ -29,6 +65,22 @@
   if (error) return -1;
   const auto system = std::chrono::file_clock::to_sys(written);
   return now - std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count();
+}
+
+// The file a local source names. A plain path is taken as it is, percent signs included. What
+// follows "file://" is taken as written when such a file exists, so a name that really holds "%20"
+// still opens; otherwise the host localhost is dropped and the percent escapes are decoded.
+std::filesystem::path LocalGuideFile(std::u16string_view address) {
+  const std::string text = Utf16ToUtf8(address);
+  std::string_view rest = text;
+  if (!rest.starts_with(kFileScheme)) return std::filesystem::path(text);
+  rest.remove_prefix(kFileScheme.size());
+  const std::filesystem::path written(rest);
+  std::error_code error;
+  if (std::filesystem::exists(written, error)) return written;
+  // The slash after the host stays: it makes the path absolute.
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  return std::filesystem::path(DecodePercentEscapes(rest));
 }
 
 }  // namespace
@@ -47,6 +99,8 @@
   // The `<=` visits the empty part after a trailing comma and drops it: "a.xml , b.xml," gives
   // "a.xml" and "b.xml", and an empty text gives no address.
   while (at <= text.size()) {
+    // Every comma separates. A file with a comma in its name can be given as a file:// address
+    // with "%2C" in its place, which LoadGuide decodes.
     size_t end = text.find(u',', at);
     if (end == std::u16string_view::npos) end = text.size();
     std::u16string_view part = text.substr(at, end - at);
@@ -73,9 +127,8 @@
     if (cancel != nullptr && cancel->load()) break;
     std::string error;
     if (!IsRemotePlaylistSource(address)) {
-      std::u16string path = address;
-      if (path.starts_with(u"file://")) path.erase(0, 7);
-      if (ReadXmltvFile(std::filesystem::path(Utf16ToUtf8(path)), request, *load.guide, &error)) {
+      // A failure names the address as it was given, not the decoded path.
+      if (ReadXmltvFile(LocalGuideFile(address), request, *load.guide, &error)) {
         ++load.sources_read;
       } else {
         fail(address, error);
